When a log control map has a "settings" value that is not an array, or a "settings" entry that is not a map, QDError::configure drops it silently, so the author cannot tell why the levels have no effect. Log a warning that says what was ignored and what type it had. Valid parts must still apply.

The loop in configure visits the "settings" entries only when entries.isArray() is true, and inside it a single condition skips an entry that is not a map or has no members. Neither case leaves a trace. The log control file is written by hand and goes through configure, so a wrongly nested element is an easy mistake, and today its only symptom is that the expected levels are missing.

I want to report the mistakes without refusing the configuration. Throwing or returning early would discard the correct entries after a bad one, and configure holds the log mutex at this point, so leaving early would also need an unlock. A warning followed by continue keeps the current results. An undefined "settings" value stays silent, because leaving the key out is legitimate. An empty map also stays silent, because it asks for nothing, whereas an entry of another type is clearly a mistake. That is why the combined condition has to become two. The warnings are logged while the mutex is held; this should be safe, since the logging mutexes are recursive and decodeLevel already warns from the same loop.

Take an array whose element 0 is the string "DEBUG" and whose element 1 is a map with level "DEBUG" and classes ["Foo"]. Under the present lines element 0 disappears without a message and Foo gets its level. Under the new lines Foo still gets its level, and a warning names entry 0 and the type of the string. If "settings" is itself that one map, without the array around it, nothing is applied in either case, but the new lines say that the value is not an array and give its type.

The index in the message counts from 0, as the loop does. Whether a warning appears still depends on the levels in force at that moment, so a default level of NONE probably silences it. A test should attach a recorder, use default level INFO and check one warning for each of the two mistakes. It should also check that a valid entry after a bad one takes effect, and that an absent "settings" key, an empty array and an empty map entry do not produce these warnings.

@@ -80,12 +80,26 @@
         settings->mEnabledLogTypesMask = std::uint32_t(config["enabled-log-types-mask"].asInteger());
 
     const QDSD& entries = config["settings"];
+    // Leaving the key out is fine, but a value of another type is a mistake in the control map.
+    if (entries.isDefined() && !entries.isArray())
+    {
+        QD_LOG_WARN() << "logging \"settings\" ignored: expected an array, got type "
+                      << QDSD::typeString(entries.type());
+    }
     if (entries.isArray())
     {
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             const QDSD& entry = entries[i];
-            if (!entry.isMap() || entry.size() == 0)
+            if (!entry.isMap())
+            {
+                // Only this entry is lost; the ones after it still apply.
+                QD_LOG_WARN() << "logging \"settings\" entry " << i << " ignored: expected a map, got type "
+                              << QDSD::typeString(entry.type());
+                continue;
+            }
+            // An empty map asks for nothing, so it is passed over without a warning.
+            if (entry.size() == 0)
                 continue;
             ELevel level = decodeLevel(entry["level"].asString());
             setLevels(settings->mFunctionLevelMap, entry["functions"], level);
